The transfer registry's lock is meant to be held only to insert, remove, look up and copy out. Today, registering transfers, restoring a batch, removing one and finding the transfers of a task also allocate or free map nodes under that lock, or copy id texts there. A large journal restore or a task with many transfers therefore makes other lookups wait for memory work. Move the work done for each transfer outside the lock in these four operations. Results must stay as they are, including which of two pairs with one id wins, and skipped entries must stay untouched.

The registry is one map behind one mutex, and workers, views, the journal and the sync code go through it. Its header promises that the lock is held only to insert, remove, look up and copy out. The four operations that I want to change keep that promise in a loose sense, because they also do heap work inside the lock that does not need the map.

The batch insert is the clearest case. For each pair, `insert_new_transfer_entries` checks the id, copies it into `entry->id`, and calls `map.emplace`, which allocates a node. All of that runs inside `with_lock`. The table also grows step by step as the loop proceeds, and each growth rehashes what is already there. The journal load uses this function to restore its transfers, so the batch is as large as the journal.

The other three are smaller cases of the same thing. `register_new_transfer` uses `try_insert`, which allocates the node under the mutex. `remove_transfer` uses the map wrapper's `remove`, which erases the node, and so frees it and its key, under the mutex. `find_transfers_by_task` pushes a copy of each matching id into a vector of strings while it holds the lock.

Take a batch of 1000 pairs with new 36-character UUIDs. Such a text is longer than the small-string buffer of the usual standard libraries, so under the present lines the lock covers 1000 text allocations and 1000 node allocations, plus several table growths. Under the new lines the texts and nodes exist before the lock is taken. Inside it remain a lookup, a move of the id text and a relinking of the node for each pair, and at most one rebuild of the table.

Standard node handles fit this well. An `unordered_map` can give up a node with `extract` and take one with `insert`, and neither step allocates or frees the node. I build each node in a small scratch map outside the lock, extract it, and hand it over under the lock. The scratch map is empty again after each extraction, so a single scratch map serves the whole batch and its bucket array is allocated only once.

I considered building one temporary map of the whole batch and calling `merge`. It is shorter, but it gives no moment to write `entry->id` for exactly the entries that get in. Writing the ids beforehand would alter skipped entries, which the present code leaves as they were. Writing them after the merge would be possible under the same lock, but it would break the rule that the id is set before the entry enters the map.

So each prepared transfer carries its node and a second copy of the id. `admit_transfer` first checks whether the key is taken. If it is, the function returns false and touches neither the entry nor its id. Otherwise it moves the prepared text into `entry->id` and then inserts the node. Both insert functions use this one helper, so the order of those two steps is written in one place.

The order within a batch matters as well, because the first of two pairs with one id must win. The prepared transfers stay in a vector in the order of the pairs, and the loop admits them in that order. For ids a, b, a, none of them registered, the present loop inserts the first two, skips the third and returns 2. The new loop admits a and b, finds a taken for the third, and also returns 2, with the third entry's id still unwritten.

Reserving room for `map.size() + prepared.size()` costs one table allocation under the lock, because only the live map can grow its own table. If some ids turn out to be taken, the table is slightly larger than needed, which does no harm. The reservation can also change the iteration order of the map, but the header states that snapshots come in no particular order, so no caller may rest on it.

For removal, `extract` returns either an empty handle or the node itself. I keep the node in a local variable, so the node and its key are freed when `remove_transfer` returns, after the lock is released. The removal count still rises only when an entry really came out, and it still rises before the function returns, which is what the header says. The views compare that count to decide whether to look an entry up again, so I leave its meaning alone.

For the search by task, the filter itself has to stay where it is. The header names this function as the one place that reads presentations under the registry lock, and moving the filter out would make that statement false. What can move is the copying of ids. The new lines collect shared pointers to the matching entries under the lock and read `entry->id` afterwards. With three matching transfers, the present lines copy three texts under the lock, while the new ones copy three pointers there and the three texts after it.

Reading `entry->id` without the lock is safe because the id is written once, before the entry enters the map. The shared pointer also keeps an entry alive if another thread removes it between the two steps, and the caller then gets an id that was registered at the time of the search, as it can today. This makes the search depend on the id being set, so the comment at the top of the file has to say so. Code that put entries straight into the map without setting their id would now get an empty text from the search. I expect that no such code exists, since the snapshots already depend on the same rule, but a quick search for direct inserts is worthwhile.

The vector of matches still grows under the lock. Reserving for the whole map would allocate far more than most searches need, and growth by doubling means only a few allocations even for a large task. I accept that remainder, because the aim is to remove the work that costs an allocation for each transfer, and copying a shared pointer costs only a reference count.

Tests should pin the behaviour, since the time under the lock is hard to assert. A batch with ids a, b, a should return 2, keep the first a's entry registered and leave the third entry's `id` empty. A batch that contains an already registered id should leave the registered entry in place. Removing a registered id should return its entry and raise `transfer_removals` by one, and removing it again should return null and leave the count alone. A search by task should return exactly the ids under which the unfinished matching transfers were registered.

@@ -2,7 +2,10 @@
  * Keeps the process-wide map of transfer entries and answers questions about the SSH sessions they
  * use. Entries are handed out as shared pointers, so one that was looked up or copied out outlives
  * its removal from the map. Both insert functions set the entry's id before it enters the map, and
- * the snapshots rely on that to pair entries with ids.
+ * the snapshots and find_transfers_by_task rely on that to read ids from the entries.
+ *
+ * The functions here make and free map nodes and copy id texts outside the registry lock, so a
+ * large batch does not keep other lookups waiting for the allocator.
  */
 #include "sftp/transfers/registry/transfer_registry.hpp"
 
@@ -11,8 +14,39 @@
 #include "ssh/session/session_registry.hpp"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace pallex::sftp {
+
+namespace {
+
+// The type of the map inside the registry, named here for its node handles: a node enters or
+// leaves the map without being allocated or freed.
+using TransferMap = std::unordered_map<std::string, std::shared_ptr<TransferEntry>>;
+
+// A map node made before the lock is taken, with the text its entry's id becomes on admission.
+struct PreparedTransfer {
+  TransferMap::node_type node;
+  std::string entry_id;
+};
+
+// `scratch` is empty before and after; a batch shares one so that its buckets are allocated once.
+PreparedTransfer prepare_transfer(TransferMap& scratch, std::string id, std::shared_ptr<TransferEntry> entry) {
+  std::string entry_id = id;
+  scratch.emplace(std::move(id), std::move(entry));
+  return {scratch.extract(scratch.begin()), std::move(entry_id)};
+}
+
+// Runs under the registry lock. False when the id is taken; the refused entry is left as it was,
+// its id not written.
+bool admit_transfer(TransferMap& map, PreparedTransfer& prepared) {
+  if (map.count(prepared.node.key())) return false;
+  prepared.node.mapped()->id = std::move(prepared.entry_id);
+  map.insert(std::move(prepared.node));
+  return true;
+}
+
+}  // namespace
 
 TransferRegistry& transfer_registry() {
   static auto* registry = new TransferRegistry;  // never destroyed: tasks may read it while the process exits
@@ -21,23 +55,27 @@
 
 std::pair<std::string, std::shared_ptr<TransferEntry>> register_new_transfer() {
   auto entry = new_transfer_entry();
+  TransferMap scratch;
   for (;;) {
     std::string id = core::new_uuid_v4();
-    entry->id = id;
-    if (transfer_registry().try_insert(id, entry)) return {std::move(id), std::move(entry)};
+    auto prepared = prepare_transfer(scratch, id, entry);
+    const bool admitted = transfer_registry().with_lock([&](auto& map) { return admit_transfer(map, prepared); });
+    if (admitted) return {std::move(id), std::move(entry)};
   }
 }
 
 std::size_t insert_new_transfer_entries(TransferPairs pairs) {
+  std::vector<PreparedTransfer> prepared;
+  prepared.reserve(pairs.size());
+  TransferMap scratch;
+  for (auto& [id, entry] : pairs) prepared.push_back(prepare_transfer(scratch, std::move(id), std::move(entry)));
   return transfer_registry().with_lock([&](auto& map) {
+    // Room for the whole batch at once, so that the table is rebuilt at most once under the lock.
+    map.reserve(map.size() + prepared.size());
     std::size_t inserted = 0;
-    for (auto& [id, entry] : pairs) {
-      // For new ids a, b, a the third pair is skipped and the result is 2. A skipped entry is left
-      // as it was, its id not written.
-      if (map.count(id)) continue;
-      entry->id = id;
-      map.emplace(std::move(id), std::move(entry));
-      ++inserted;
+    for (auto& transfer : prepared) {
+      // For new ids a, b, a the third pair is refused and the result is 2.
+      if (admit_transfer(map, transfer)) ++inserted;
     }
     return inserted;
   });
@@ -63,11 +101,14 @@
 }  // namespace
 
 std::shared_ptr<TransferEntry> remove_transfer(std::string_view id) {
-  auto removed = transfer_registry().remove(std::string(id));
+  const std::string key(id);
+  // The node comes out whole; it and its key are freed on return, after the lock is released.
+  auto node = transfer_registry().with_lock([&](auto& map) { return map.extract(key); });
+  if (node.empty()) return nullptr;
   // Counted only when an entry really came out. A pass that finds the count unchanged since its
   // snapshot can skip looking each entry up again.
-  if (removed) ++removals();
-  return removed ? std::move(*removed) : nullptr;
+  ++removals();
+  return std::move(node.mapped());
 }
 
 std::uint64_t transfer_removals() { return removals().load(); }
@@ -91,17 +132,21 @@
 }
 
 std::vector<std::string> find_transfers_by_task(std::string_view task_id) {
-  return transfer_registry().with_lock([&](const auto& map) {
-    std::vector<std::string> ids;
+  std::vector<std::shared_ptr<TransferEntry>> matches;
+  transfer_registry().with_lock([&](const auto& map) {
     for (const auto& [id, entry] : map) {
       if (entry->done.load()) continue;
       // Takes the presentation lock inside the registry lock, so code that holds an entry's
       // presentation must not call into the registry.
       const bool same = entry->presentation.with([&](const Presentation& p) { return p.task_id && *p.task_id == task_id; });
-      if (same) ids.push_back(id);
+      if (same) matches.push_back(entry);
     }
-    return ids;
   });
+  // An entry's id never changes once it is registered, so the texts are copied without the lock.
+  std::vector<std::string> ids;
+  ids.reserve(matches.size());
+  for (const auto& entry : matches) ids.push_back(entry->id);
+  return ids;
 }
 
 bool has_ssh_session(const std::string& session_id) { return ssh::lookup_ssh_session(session_id).ok(); }
